The test of the input-method menu's sorted listing lets wrong menus pass. It compares the two names that differ only in case after lowering them, so a menu showing one spelling twice goes unnoticed. It tries a 256-byte name, which is too long, but not the longest permitted one, 255 bytes. The test should catch both mistakes and confirm that each listed entry switches to its own layout.

The listing test scripts six layouts and expects three captions. The first two captions are compared with "pinyin" only after toLower(), because the order of "pinyin" and "Pinyin" is deliberately left open. That leniency goes too far. It forgives the order, but it also forgives the spelling, so the comparison no longer shows that both layouts are in the menu. If the menu held "Pinyin", "Pinyin", "Wubi", the size would be 3, both lowered captions would be "pinyin", and these caption checks would pass although layout 3 had vanished.

The length limit has a similar hole. The only long name is 256 bytes, and it must be left out. InputMethodList documents names of at most 255 GBK bytes, so the interesting neighbour is a name of exactly 255 bytes, which must stay. An off-by-one that rejected 255 bytes as well would still give three captions here. I add layout 7 with 255 times 'x', which sorts after "Wubi", and expect four entries.

For the spellings I keep the order open but tie the two captions together. The test notes whether the first caption is "Pinyin", then requires the first to be one exact spelling and the second to be the other. With "Pinyin", "Pinyin", "Wubi" and the long name, the second comparison now expects "pinyin" and fails. Both legitimate orders still pass. Merely asserting that the two captions differ would be shorter, but it would accept a third spelling such as "PINYIN". Fixing one order would demand something that the documented case-insensitive sort does not promise.

The count of four alone does not say which long name survived: a list that dropped layout 7 and cut layout 6 short would also have four entries. Comparing the last caption with 255 letters would be one way to tell, but it would also tie the test to how the window presents a very long caption, which is not its subject. Instead I trigger the entries from top to bottom and compare the handles that ScriptedKeyboardLayouts records. With "Pinyin" first they must be 5, 3, 2, 7; with "pinyin" first, 3, 5, 2, 7. A surviving layout 6 would put 6 in the last place and fail. This also connects each caption to the layout it names, which the position stored in each action's data does not do by itself.

The triggering comes after the loop over the actions' data and before the check that no message box was recorded, so that check now covers switching as well. The comment on the scripted layouts has to give the new numbers and mention the 255-byte name. Only the test changes. The documented limit and the case-insensitive sort already call for these results, so I expect the program to satisfy them as it stands.

@@ -82,19 +82,23 @@
     }
 
     void theMenuListsTheInputMethodsSortedAndTagged() {
-        // Of these six, the test expects three entries: the unflagged layout, the nameless one and
-        // the 256-byte name are all left out.
+        // Of these seven, the test expects four entries: the unflagged layout, the nameless one and
+        // the 256-byte name are all left out, while the name of 255 bytes, the longest allowed,
+        // stays.
         Open({{1, false, Gbk("English (US)")},
               {2, true, Gbk("Wubi")},
               {3, true, Gbk("pinyin")},
               {4, true, std::nullopt},
               {5, true, Gbk("Pinyin")},
-              {6, true, std::string(256, 'x')}});
+              {6, true, std::string(256, 'x')},
+              {7, true, std::string(255, 'x')}});
         const QStringList captions = Captions();
-        QCOMPARE(captions.size(), 3);
-        // Names that differ only in case sort together, before Wubi.
-        QCOMPARE(captions.at(0).toLower(), QStringLiteral("pinyin"));
-        QCOMPARE(captions.at(1).toLower(), QStringLiteral("pinyin"));
+        QCOMPARE(captions.size(), 4);
+        // Names that differ only in case sort together, before Wubi. Either may come first, but
+        // both must be there, each in its own spelling.
+        const bool upperFirst = captions.at(0) == QStringLiteral("Pinyin");
+        QCOMPARE(captions.at(0), upperFirst ? QStringLiteral("Pinyin") : QStringLiteral("pinyin"));
+        QCOMPARE(captions.at(1), upperFirst ? QStringLiteral("pinyin") : QStringLiteral("Pinyin"));
         QCOMPARE(captions.at(2), QStringLiteral("Wubi"));
         // Each action's data is its position in the sorted menu, not the layout handle.
         for (int i = 0; i < Menu()->actions().size(); ++i) {
@@ -103,6 +107,14 @@
             QVERIFY(!item->isCheckable());
             QVERIFY(item->isEnabled());
         }
+        // Chosen from top to bottom, the entries switch to the layouts they name; the last one is
+        // the 255-byte name's layout, not the longer name's.
+        for (QAction* item : Menu()->actions()) {
+            item->trigger();
+        }
+        using Handles = std::vector<platform::LayoutHandle>;
+        const Handles expected = upperFirst ? Handles{5, 3, 2, 7} : Handles{3, 5, 2, 7};
+        QVERIFY(desktop_->activations() == expected);
         // Odd names and missing names put no message box into the recorder.
         QVERIFY(recorder_->boxes.empty());
     }
